The test that saves a texture says the picture goes under the time of the save, but it accepts any file name with the right pattern of digits. A name carrying a wrong month, a UTC hour or a fixed date would still pass. The test should also require the date and time in the name to match the local time at which the texture was saved.

`ATextureIsSavedUnderTheTimeOfTheSave` promises more than it checks. The regular expression asks for `brask_Tex_`, groups of digits in the right places and `.jpg`, and the comment above it says outright that only the shape is checked because the time depends on the clock. The exact formatting of a given `DateTime` is covered by `UtilSavedTextureName`, according to that same comment. What remains unchecked is the step between the two: which `DateTime` `SaveTexture` passes when it builds the name.

That step is easy to get wrong, because `std::tm` counts months from 0 and years from 1900. Suppose the local time is 2024-05-06 07:08:09. If the month were passed on without adding 1, the file would be `brask_Tex_2024-04-06 07-08-09.jpg`, and the present pattern accepts it. With the new lines, the lower bound is `brask_Tex_2024-05-06 07-08-08.jpg`, so that name sorts too low and fails. The correct name, `brask_Tex_2024-05-06 07-08-09.jpg`, lies between the bounds and passes.

I cannot predict the exact second, but I can bracket it. The test takes a time before the script call and another after the frame has run, and the name has to fall between them. A small helper, `SavedNameAt`, turns a `time_t` into the name a picture saved at that moment would get. Both bounds are then names, and plain string comparison is enough: the fields run from year to second and are padded to a fixed width, so alphabetical order is chronological order. The alternative is to capture the six fields in the regular expression and convert them back with `std::mktime`, but that needs more code and its own handling of daylight saving. Because the helper goes through `Util::SavedTextureName`, a formatting fault would shift the bounds as well as the name, so the pattern check stays and runs first.

The bounds get one second of slack on each side. `std::time` and whatever clock the save reads, probably the system clock, can disagree for a moment at a second boundary, and an exact bracket could then fail for no good reason. The slack costs little, since the mistakes worth catching are off by at least an hour. Two limits remain. On a machine whose local time zone is UTC, a save that used UTC by mistake looks correct. If the clocks go back during the few moments between the two readings, the bounds are out of order and the test fails, which is rare enough to accept.

The comment about checking only the shape becomes untrue, so I reword it to say what the pattern is for now. `<ctime>` is probably included already, as the file's existing includes cover time handling, but that is worth confirming. The two comparisons are expectations rather than assertions, so the checks on the picture itself still run when the time is wrong, and each prints both names when it fails.

@@ -52,6 +52,16 @@
   // Reached on failure as well as success, so the handle is released either way.
   tjDestroy(handle);
   return size;
+}
+
+// The name of a picture saved at that moment, in local time. Its fields run from year to second with
+// a fixed width, so names compare as strings in the order of their times.
+std::string SavedNameAt(std::time_t moment) {
+  const std::tm local = *std::localtime(&moment);
+  // std::tm counts years from 1900 and months from 0, DateTime counts neither that way.
+  const Util::DateTime time{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour,        local.tm_min,     local.tm_sec};
+  return Util::SavedTextureName(time);
 }
 
 class UtilCapture : public UtilEngine {
@@ -124,6 +134,9 @@
   kiln::EncodedAsset texture("bg", kiln::AssetType::Texture, "Assets/Hall/bg.png", kTinyPng);
   SetGlobal("tex", &texture);
   const int64_t called = Frame();
+  // A second of slack here and in the upper bound below, as the save may read another system clock
+  // that disagrees for a moment when the second changes.
+  const std::string earliest = SavedNameAt(std::time(nullptr) - 1);
   Lua("task = U.SaveTexture(tex, hear)");
   EXPECT_EQ(Run("return #heard"), "ok:0") << "heard at the end of the frame";
   Frames(1);
@@ -135,9 +148,14 @@
   // Has to hold before the prefix is cut off below, or the remainder would not be the file name.
   ASSERT_EQ(heard.rfind(prefix, 0), 0u) << heard;
   const std::string name = heard.substr(prefix.size());
-  // Only the shape of the name is checked, as the time depends on the clock; exact formatting is
-  // covered by UtilSavedTextureName.
+  // The shape comes first, because the comparisons below mean something only for names of this form;
+  // exact formatting is covered by UtilSavedTextureName.
   ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(brask_Tex_\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.jpg)"))) << name;
+  // The exact second depends on the clock, so the name has to lie between one from before the call
+  // and one from after the frame.
+  const std::string latest = SavedNameAt(std::time(nullptr) + 1);
+  EXPECT_GE(name, earliest) << "the name carries the local time of the save";
+  EXPECT_LE(name, latest) << "the name carries the local time of the save";
   const auto size = DecodeJpeg(ReadBytes(heard));
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 2);
